The customers' and suppliers' accounts follow the same reading rules, but the ledger tests check most of them on one side only. The 300-row list and the balances that count rows past it are tested for customers, the day bounds for suppliers, and a supplier's statement never has its running balances checked. A mistake in the untested side would go unnoticed, and shops settle money by these figures. Run these checks for both kinds of account, with failures naming the kind. The newest-first check should also tell date order from id order and settle rows of equal time. Keep what is checked today.

The ledger reads come in two kinds, selected by `PartyLedger`, and the header promises the same behaviour for both: newest first, a list of 300 rows with totals over the whole range, day bounds on whole seconds, and a running balance summed on read. In these rules, only the table, the party column and the sign of the balance differ. The tests do not reflect that symmetry. Each rule is tried on whichever ledger its test happens to use, and the other kind is mostly taken on trust.

`StatementListsTheNewest300AndTotalsEveryRowInRange` and `AStatementsRunningBalancesCountTheRowsPastItsList` write to `customer_ledger` alone. `StatementDaysRunFromMidnightToTheLastWholeSecond` writes to `supplier_ledger` alone and asks the customers' side only for an empty statement. `WholeLedgersAreNewestFirst` orders customer rows and asks the suppliers' side only whether it is empty. If the day bounds were wrong for customers, or the list limit were wrong for suppliers, these four tests would still pass.

The running balance is where this matters most, because the sign flips between the kinds. The header gives debit − credit for a customer and credit − debit for a supplier. The present test checks five customer rows and two customer ranges, but for the supplier it checks only two rows through `supplierLedger`. No supplier statement has its `running_balance` read there. A statement that summed debit − credit for a supplier would therefore pass this test, even though the whole ledger beside it was right.

The ordering test has a quieter weakness. It stores the row of 2026-03-01 first and the row of 2026-03-05 second, then expects the second at the top. Ordering by descending id gives the same answer as ordering by `created_at`, so the test cannot tell the two apart. It also has no two rows of the same time for one party, although the header says that the highest id comes first among those.

I want each shared rule written once and run for both kinds. The obvious route is a loop over the two kinds inside each test. It has a drawback: both kinds would share one database within a test. The checks that the other kind's ledger of the same id is empty would then depend on which kind goes first, and one of the two directions would be lost. Copying each test for the other kind avoids that, but the two copies can drift apart, which is how one-sided coverage arises in the first place.

GoogleTest's value parameters fit better. A second fixture, `EitherLedgerTest`, derives from `QueriesTest` and takes a `PartyLedger` as its parameter, so every run gets a new database. The fixture's members hold what differs between the kinds: the table, the party column, two parties, and the columns that raise and lower the balance. The test bodies keep their present shape, and `LedgersTest` remains for what really belongs to sales and their allocations.

The parameter is the enum itself rather than a struct of settings. `partyStatement` takes exactly that enum, so a test passes `GetParam()` straight through, and the remaining settings follow from it in the member initialisers. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. A name generator labels the runs Customer and Supplier, so a failure says which kind broke. The five tests do change their full names, which would only matter to someone who filters on the old ones.

Take the five rows of the running balance test. For a customer they are debit 100 with credit 40, debit 50, credit 50, credit 100 and debit 30, and the last two share their time. The balances after them are 60, 110, 60, -40 and -10, so the list reads -10, -40, 60, 110, 60 from the newest. With `raises_` and `lowers_`, the supplier's rows are the mirror image: credit 100 with debit 40, credit 50, and so on. They must give the same five numbers. With the sign wrong they would read 10, 40, -60, -110, -60, and the test would fail.

The two ranges now hold for both kinds as well. From 2026-03-03 on, the statement must show -10, -40, 60, so it has to start from the 110 that stands before that day. The statement of 2026-03-02 alone must show 110. For a supplier, neither figure is asked for today. These two checks show that the opening sum uses the right sign and the right table, which the whole ledger alone cannot show for a statement.

The rounding check cannot stay in that test unchanged. It relies on the supplier's account being empty when it starts, and in the supplier's run that account now holds the five rows. I give it a test of its own instead of moving it to the second supplier, because I would first have to check that the fixture leaves that party without ledger rows. The amounts stay at 10.004 and 0.001, and both balances must come out as 10.0. The customer's account now has to meet the same expectation, since the header promises two decimals for either.

For the order of a whole ledger I store the row of 2026-03-05 first, then the one of 2026-03-01, then a second one of 2026-03-05. The expected order is third, first, second. Descending id alone would give third, second, first, so the test now separates the two orders and settles the tie at once. I compare ids instead of the note texts "a" and "b". An id identifies a row just as exactly, and I do not have to assume that `supplier_ledger` stores a note.

The fixed ids 450 and 151 in the 300-row test need similar care. They hold when the table starts empty and its ids count from 1, which the customers' test already relies on. For the suppliers' table I prefer not to assume it. I keep the ids that `add` returns and expect the 450th at the top and the 151st at the bottom, at indexes 449 and 150. This asserts the same thing, in terms of the rows the test wrote.

The checks between the two ledgers survive and now run both ways. The sample customer and the sample supplier share the id 1, so `party_` is also a valid id in the other ledger. The day test asks `partyStatement` for `otherKind_` with that id and expects no entries, a debit of 0.0 and a count of 0. The ordering test asks the other whole ledger and expects no rows. A read that used the wrong table would fail in either run.

Everything else in these tests stays as it is: the day totals of 6.0 and 14.0, the totals of 900.0 and 450.0, the key order, and the balances 302.0 and 3.0 at the ends of the list of 300. The total debit and credit are plain sums of their columns, so they need no mirroring. Only the tests that read a balance use `raises_` and `lowers_`. The expectations for the newly covered sides come from the header, which states each rule for both kinds, so I expect them to hold without any change to the reads.

@@ -17,6 +17,24 @@
         add("customer_payment_allocations", {{"ledger_id", payment}, {"sale_id", sale}, {"amount", 10}});
         return sale;
     }
+};
+
+// What the customers' and the suppliers' accounts do alike: each test runs once for either kind.
+class EitherLedgerTest : public QueriesTest, public ::testing::WithParamInterface<PartyLedger> {
+protected:
+    // The whole ledger of the party with the id party_ among the customers or the suppliers.
+    std::vector<Row> wholeLedger(PartyLedger kind) {
+        return kind == PartyLedger::Customer ? customerLedger(db(), party_) : supplierLedger(db(), party_);
+    }
+
+    const bool customer_ = GetParam() == PartyLedger::Customer;
+    const PartyLedger otherKind_ = customer_ ? PartyLedger::Supplier : PartyLedger::Customer;
+    const char* const table_ = customer_ ? "customer_ledger" : "supplier_ledger";
+    const char* const partyColumn_ = customer_ ? "customer_id" : "supplier_id";
+    const char* const raises_ = customer_ ? "debit" : "credit";  // the column that adds to the balance
+    const char* const lowers_ = customer_ ? "credit" : "debit";
+    const long long party_ = customer_ ? kAli : kNour;  // the same id in both kinds
+    const long long otherParty_ = customer_ ? kSara : kHadi;
 };
 
 TEST_F(LedgersTest, OutstandingTakesPaidAndAllocationsFromTheTotal) {
@@ -125,47 +143,52 @@
     EXPECT_EQ(sales(db(), 60, "").size(), 4u);
 }
 
-TEST_F(LedgersTest, StatementListsTheNewest300AndTotalsEveryRowInRange) {
+TEST_P(EitherLedgerTest, StatementListsTheNewest300AndTotalsEveryRowInRange) {
+    std::vector<long long> ids;
     for (int i = 0; i < 450; ++i)
-        add("customer_ledger", {{"debit", 2}, {"credit", 1}, {"created_at", "2026-03-10T10:00:00.000"}});
-    const Json statement = partyStatement(db(), PartyLedger::Customer, std::nullopt, kAli, std::nullopt);
+        ids.push_back(add(table_, {{"debit", 2}, {"credit", 1}, {"created_at", "2026-03-10T10:00:00.000"}}));
+    const Json statement = partyStatement(db(), GetParam(), std::nullopt, party_, std::nullopt);
     ASSERT_EQ(statement["entries"].size(), 300u);
-    EXPECT_EQ(statement["entries"][0]["id"], 450);
-    EXPECT_EQ(statement["entries"][299]["id"], 151);
+    EXPECT_EQ(statement["entries"][0]["id"], ids[449]);
+    EXPECT_EQ(statement["entries"][299]["id"], ids[150]);
     EXPECT_EQ(statement["debit"], 900.0);
     EXPECT_EQ(statement["credit"], 450.0);
     EXPECT_EQ(statement["count"], 450);
     EXPECT_EQ(keysOf(statement), (std::vector<std::string>{"entries", "debit", "credit", "count"}));
 }
 
-TEST_F(LedgersTest, StatementDaysRunFromMidnightToTheLastWholeSecond) {
-    add("supplier_ledger", {{"debit", 1}, {"created_at", "2026-03-09T23:59:59.999"}});
-    add("supplier_ledger", {{"debit", 2}, {"created_at", "2026-03-10T00:00:00.000"}});
-    add("supplier_ledger", {{"debit", 4}, {"created_at", "2026-03-10T23:59:59"}});
-    add("supplier_ledger", {{"debit", 8}, {"created_at", "2026-03-10T23:59:59.500"}});
-    add("supplier_ledger", {{"debit", 16}, {"created_at", "2026-03-10T12:00:00.000"}, {"supplier_id", kHadi}});
+TEST_P(EitherLedgerTest, StatementDaysRunFromMidnightToTheLastWholeSecond) {
+    add(table_, {{"debit", 1}, {"created_at", "2026-03-09T23:59:59.999"}});
+    add(table_, {{"debit", 2}, {"created_at", "2026-03-10T00:00:00.000"}});
+    add(table_, {{"debit", 4}, {"created_at", "2026-03-10T23:59:59"}});
+    add(table_, {{"debit", 8}, {"created_at", "2026-03-10T23:59:59.500"}});
+    add(table_, {{"debit", 16}, {"created_at", "2026-03-10T12:00:00.000"}, {partyColumn_, otherParty_}});
     // A day given with a time of day still covers the whole day.
-    const Json day = partyStatement(db(), PartyLedger::Supplier, at(2026, 3, 10, 15), kNour, at(2026, 3, 10, 8));
+    const Json day = partyStatement(db(), GetParam(), at(2026, 3, 10, 15), party_, at(2026, 3, 10, 8));
     EXPECT_EQ(day["debit"], 6.0);
     EXPECT_EQ(day["count"], 2);
-    EXPECT_EQ(partyStatement(db(), PartyLedger::Supplier, at(2026, 3, 10), kNour, std::nullopt)["debit"], 14.0);
+    EXPECT_EQ(partyStatement(db(), GetParam(), at(2026, 3, 10), party_, std::nullopt)["debit"], 14.0);
     // Stamped within the last second of the 9th, after its whole second: outside.
-    EXPECT_EQ(partyStatement(db(), PartyLedger::Supplier, std::nullopt, kNour, at(2026, 3, 9))["count"], 0);
-    // The customer's ledger of the same id is another account.
-    const Json none = partyStatement(db(), PartyLedger::Customer, std::nullopt, kNour, std::nullopt);
+    EXPECT_EQ(partyStatement(db(), GetParam(), std::nullopt, party_, at(2026, 3, 9))["count"], 0);
+    // The other kind's ledger of the same id is another account.
+    const Json none = partyStatement(db(), otherKind_, std::nullopt, party_, std::nullopt);
     EXPECT_TRUE(none["entries"].empty());
     EXPECT_EQ(none["debit"], 0.0);
     EXPECT_EQ(none["count"], 0);
 }
 
-TEST_F(LedgersTest, WholeLedgersAreNewestFirst) {
-    add("customer_ledger", {{"created_at", "2026-03-01T10:00:00.000"}, {"note", "a"}});
-    add("customer_ledger", {{"created_at", "2026-03-05T10:00:00.000"}, {"note", "b"}});
-    add("customer_ledger", {{"created_at", "2026-03-03T10:00:00.000"}, {"customer_id", kSara}});
-    const auto rows = customerLedger(db(), kAli);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["note"], "b");
-    EXPECT_EQ(supplierLedger(db(), kNour).size(), 0u);
+TEST_P(EitherLedgerTest, WholeLedgersAreNewestFirst) {
+    // The oldest is written after a newer one, and the last shares its time with the first.
+    const long long newest = add(table_, {{"debit", 1}, {"created_at", "2026-03-05T10:00:00.000"}});
+    const long long oldest = add(table_, {{"debit", 1}, {"created_at", "2026-03-01T10:00:00.000"}});
+    const long long sameTime = add(table_, {{"debit", 1}, {"created_at", "2026-03-05T10:00:00.000"}});
+    add(table_, {{"created_at", "2026-03-03T10:00:00.000"}, {partyColumn_, otherParty_}});
+    const auto rows = wholeLedger(GetParam());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["id"], sameTime);
+    EXPECT_EQ(rows[1]["id"], newest);
+    EXPECT_EQ(rows[2]["id"], oldest);
+    EXPECT_EQ(wholeLedger(otherKind_).size(), 0u);
 }
 
 std::vector<double> runningBalances(const Json& rows) {
@@ -176,37 +199,45 @@
 
 // The stored balance_after of rows after a corrected one is stale; what the reads give is summed
 // on read, in created_at, then id order, from the party's first row.
-TEST_F(LedgersTest, RunningBalancesAreSummedOnReadFromThePartysFirstRow) {
-    // Ali: a sale of 100 with 40 paid, a sale of 50, a payment of 80 corrected to 50, a sale of 30
+TEST_P(EitherLedgerTest, RunningBalancesAreSummedOnReadFromThePartysFirstRow) {
+    // An invoice of 100 with 40 paid, one of 50, a payment of 80 corrected to 50, an invoice of 30
     // and a payment of 100. The last two share their time; the payment was written first.
-    const std::vector<Json> ali = {
-        {{"debit", 100}, {"credit", 40}, {"balance_after", 60}, {"created_at", "2026-03-01T10:00:00.000"}},
-        {{"debit", 50}, {"balance_after", 110}, {"created_at", "2026-03-02T10:00:00.000"}},
-        {{"credit", 50}, {"balance_after", 30}, {"created_at", "2026-03-03T10:00:00.000"}},
-        {{"credit", 100}, {"balance_after", -40}, {"created_at", "2026-03-04T10:00:00.000"}},
-        {{"debit", 30}, {"balance_after", 60}, {"created_at", "2026-03-04T10:00:00.000"}},
-    };
-    for (const Json& row : ali) add("customer_ledger", row);
-    EXPECT_EQ(runningBalances(customerLedger(db(), kAli)), (std::vector<double>{-10, -40, 60, 110, 60}));
-    // A supplier's account counts credit − debit, to two decimals.
-    add("supplier_ledger", {{"credit", 10.004}, {"created_at", "2026-03-01T10:00:00.000"}});
-    add("supplier_ledger", {{"debit", 0.001}, {"created_at", "2026-03-02T10:00:00.000"}});
-    EXPECT_EQ(runningBalances(supplierLedger(db(), kNour)), (std::vector<double>{10.0, 10.0}));
+    const std::vector<Json> written = {
+        {{raises_, 100}, {lowers_, 40}, {"balance_after", 60}, {"created_at", "2026-03-01T10:00:00.000"}},
+        {{raises_, 50}, {"balance_after", 110}, {"created_at", "2026-03-02T10:00:00.000"}},
+        {{lowers_, 50}, {"balance_after", 30}, {"created_at", "2026-03-03T10:00:00.000"}},
+        {{lowers_, 100}, {"balance_after", -40}, {"created_at", "2026-03-04T10:00:00.000"}},
+        {{raises_, 30}, {"balance_after", 60}, {"created_at", "2026-03-04T10:00:00.000"}},
+    };
+    for (const Json& row : written) add(table_, row);
+    EXPECT_EQ(runningBalances(wholeLedger(GetParam())), (std::vector<double>{-10, -40, 60, 110, 60}));
 
     // A statement over a range starts from everything before it.
-    const Json fromThe3rd = partyStatement(db(), PartyLedger::Customer, at(2026, 3, 3), kAli, std::nullopt);
+    const Json fromThe3rd = partyStatement(db(), GetParam(), at(2026, 3, 3), party_, std::nullopt);
     EXPECT_EQ(runningBalances(fromThe3rd["entries"]), (std::vector<double>{-10, -40, 60}));
-    const Json the2nd = partyStatement(db(), PartyLedger::Customer, at(2026, 3, 2), kAli, at(2026, 3, 2));
+    const Json the2nd = partyStatement(db(), GetParam(), at(2026, 3, 2), party_, at(2026, 3, 2));
     EXPECT_EQ(runningBalances(the2nd["entries"]), (std::vector<double>{110}));
 }
 
-TEST_F(LedgersTest, AStatementsRunningBalancesCountTheRowsPastItsList) {
-    for (int i = 0; i < 302; ++i) add("customer_ledger", {{"debit", 1}, {"created_at", "2026-03-10T10:00:00.000"}});
-    const Json statement = partyStatement(db(), PartyLedger::Customer, std::nullopt, kAli, std::nullopt);
+TEST_P(EitherLedgerTest, RunningBalancesAreGivenToTwoDecimals) {
+    add(table_, {{raises_, 10.004}, {"created_at", "2026-03-01T10:00:00.000"}});
+    add(table_, {{lowers_, 0.001}, {"created_at", "2026-03-02T10:00:00.000"}});
+    EXPECT_EQ(runningBalances(wholeLedger(GetParam())), (std::vector<double>{10.0, 10.0}));
+}
+
+TEST_P(EitherLedgerTest, AStatementsRunningBalancesCountTheRowsPastItsList) {
+    for (int i = 0; i < 302; ++i) add(table_, {{raises_, 1}, {"created_at", "2026-03-10T10:00:00.000"}});
+    const Json statement = partyStatement(db(), GetParam(), std::nullopt, party_, std::nullopt);
     ASSERT_EQ(statement["entries"].size(), 300u);
     EXPECT_EQ(statement["entries"][0]["running_balance"], 302.0);
     EXPECT_EQ(statement["entries"][299]["running_balance"], 3.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Parties, EitherLedgerTest,
+                         ::testing::Values(PartyLedger::Customer, PartyLedger::Supplier),
+                         [](const ::testing::TestParamInfo<PartyLedger>& kind) {
+                             return std::string(kind.param == PartyLedger::Customer ? "Customer" : "Supplier");
+                         });
 
 TEST(LedgerEntryTitle, NamesEachKindOfRow) {
     struct Case {
